When two compared runs leave different files, the fuzzer's report says too little to work from. A file that both runs left gets just its name and "differs", a file found only after the second run is not named, and the contents are gone once the process aborts. Please have the report say where two such files part and what each holds there, and name files that only the second run left. With FUZZ_RUN_KEEP set to a directory, also keep each run's compared files there, under "first" and "second", so they can be examined with ordinary tools.

The report on two differing runs walks over the files of the first run only. For each name it looks the file up among those of the second run and prints either that it exists only after the first run or that it differs. Then the process calls std::abort. Everything known about the contents sits in two maps in memory at that moment, and none of it reaches the person reading the report.

There are two separate gaps. The first is one of direction: since the loop iterates over first.second, a file that exists only in second.second is never mentioned. If the first run leaves nothing and the second leaves ./OUT, the present loop body does not execute at all, so no file is named even though one file is the whole difference. A second loop over second.second, asking whether first.second contains the name, closes this gap and prints "./OUT only after the second run".

The second gap is one of detail. Suppose ./OUT holds "one", CR LF, "two", CR LF after the first run, and "one", CR LF, "twx", CR LF after the second. Today the report prints "./OUT differs" and nothing more. With the new report_difference, std::mismatch stops at offset 7, counting from 0, and one line feed lies before that offset. The message therefore says byte 7, line 2, with 10 then 10 bytes. Below it come the two excerpts, two\x0d\x0a and twx\x0d\x0a.

I want the excerpts to be safe to print and exact to read. The compared files can hold any bytes, including control characters, so excerpt writes everything outside the printable ASCII range as a hexadecimal code, and the backslash too, so that a code cannot be confused with literal text. It stops after the first line feed but still shows that line feed as \x0a. This matters because a missing CR or a missing final line end is a likely kind of difference here, and printing raw text would hide it.

Long lines need a limit. An excerpt covers at most 80 bytes and starts at the beginning of the line, or 40 bytes before the difference when the line begins further back than that. The differing byte is thus always inside the window, however long the line is, unless the file has already ended there. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset is then equal to that file's size, and substr accepts a start equal to the size, so the shorter side shows what is left of its last line, possibly nothing.

An excerpt is enough for many differences but not for all of them, for instance when an entire block is shifted or a binary file is involved. For those cases I want the full contents on disk, which is what FUZZ_RUN_KEEP is for. I considered dumping whole files to standard error instead, but a listing can be large and may hold arbitrary bytes, so that would bury the report. Leaving the scratch directory in place would not help either, because it is emptied before each of the two compared runs and so can hold at most what the second one left.

The files are written from the two snapshots that were compared, not copied from disk. What is kept is then precisely what the comparison saw, and the first run's files are still available although the second run has replaced them on disk. The snapshot names begin with "./" or "sub/", so keep_files can append them to the target path directly, and it creates the "sub" directory only when a name needs it. The nodelist file is erased from the snapshots before the comparison, so it is not among the kept files, and the header comment says so.

The path needs care because the runs take place in the scratch directory, not where the fuzzer was started. A relative value of FUZZ_RUN_KEEP has to be resolved during initialization, before any change of directory. I create the directory if it is missing and then pass its name with "/." behind it to realpath, which fails for a plain file as well as for a missing parent. In that case perror gives the reason and the process exits at once. I use std::exit here and not std::abort so that the exit handlers still run, which should include the one that cleans up the scratch directory. An empty value counts as unset.

Old results must not mix with new ones, so keep_files empties "first" and "second" before it writes to them. This means the user should not point the variable at a place where directories of those names hold something of value, and I state in the comment that they are emptied. Several fuzzing processes that share one directory would overwrite each other's files. I accept that, since the variable is meant for replaying a single input.

The order inside the failure branch matters too. The textual report comes first and the files are kept afterwards, because write_file aborts when it cannot write. If the disk is full or the directory has become unwritable, the report has already been printed and the process still ends in an abort, as it must for the fuzzer to record the input. Nothing here affects whether two runs count as different: apart from the handling of FUZZ_RUN_KEEP during initialization, the new code is reached only when the report is already being made.

To check this by hand, I would temporarily make the two snapshots differ in three ways: one changed byte, one file cut short, and one extra file on the second side. The expected report gives the offset and line for the first two and a name for the third. With the variable set to a relative path, "first" and "second" should appear under the directory where the fuzzer was started, and comparing them recursively should show the same three differences. An input whose runs agree must leave the named directory without either of them.

@@ -28,6 +28,11 @@
 // With FUZZ_RUN_SHOW set in the environment, each command line is printed
 // to standard error and the console messages are left where they go, to
 // see what an input does.
+// When two compared runs leave different files, the report names each such
+// file and shows where its two contents part. With FUZZ_RUN_KEEP set to a
+// directory (made when missing), the files of the two runs, less the
+// nodelist, are then also written there, in "first" and "second", which are
+// emptied before.
 // The runs take place in a scratch directory of their own, emptied before
 // each run. Each run must end with status 0, 1 or 2. With `same_twice`, the
 // run is made twice from the same files, and both must give the same status
@@ -74,6 +79,7 @@
 
 std::string scratch;  // the directory the runs take place in
 bool show = false;    // FUZZ_RUN_SHOW set: print each command line, keep the console
+std::string keep_directory;  // FUZZ_RUN_KEEP as an absolute path; empty when not set
 int null_errors = -1;  // /dev/null, standard error during a run unless `show`
 
 enum run_flags : std::uint8_t {
@@ -300,6 +306,18 @@
     return files;
 }
 
+// Writes the files of a snapshot into the directory `side` of
+// keep_directory, in place of what it held.
+void keep_files(const std::string& side, const std::map<std::string, std::string>& files) {
+    const std::string directory = keep_directory + "/" + side;
+    ::mkdir(directory.c_str(), 0755);
+    empty_directory(directory);
+    for (const auto& [name, bytes] : files) {
+        if (name.starts_with("sub/")) ::mkdir((directory + "/sub").c_str(), 0755);
+        write_file(directory + "/" + name, bytes);
+    }
+}
+
 struct request {
     std::vector<std::string> args;
     std::string_view nodelist;
@@ -366,6 +384,40 @@
         std::abort();
     }
     return status;
+}
+
+// The start of `text`, up to its first line end or 80 bytes, with every
+// byte that is not printable ASCII, and the backslash, as \xHH.
+std::string excerpt(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, 80)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// Tells where the two contents of a file part (the byte counted from 0, the
+// line from 1), and shows what each holds there.
+void report_difference(const std::string& name, std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+    const std::string_view same = first.substr(0, at);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t newline = same.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    // Of a long line, no more than 40 bytes before the difference.
+    const std::size_t from = at - std::min<std::size_t>(at - line_start, 40);
+    std::fprintf(stderr, "  %s differs at byte %zu, line %zu (%zu then %zu bytes)\n", name.c_str(), at, line,
+                 first.size(), second.size());
+    std::fprintf(stderr, "    first:  %s\n", excerpt(first.substr(from)).c_str());
+    std::fprintf(stderr, "    second: %s\n", excerpt(second.substr(from)).c_str());
 }
 
 }  // namespace
@@ -397,6 +449,18 @@
     *argv = words.data();
 
     show = std::getenv("FUZZ_RUN_SHOW") != nullptr;
+    if (const char* keep = std::getenv("FUZZ_RUN_KEEP"); keep && *keep) {
+        ::mkdir(keep, 0755);
+        // Made absolute, as the runs take place elsewhere; the "/." refuses
+        // a name that is no directory.
+        char* path = ::realpath((std::string(keep) + "/.").c_str(), nullptr);
+        if (!path) {
+            std::perror("FUZZ_RUN_KEEP");
+            std::exit(1);
+        }
+        keep_directory = path;
+        std::free(path);
+    }
     const int null_out = ::open("/dev/null", O_WRONLY);
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_out < 0 || null_in < 0) std::abort();
@@ -471,7 +535,15 @@
             for (const auto& [name, bytes] : first.second) {
                 auto other = second.second.find(name);
                 if (other == second.second.end()) std::fprintf(stderr, "  %s only after the first run\n", name.c_str());
-                else if (other->second != bytes) std::fprintf(stderr, "  %s differs\n", name.c_str());
+                else if (other->second != bytes) report_difference(name, bytes, other->second);
+            }
+            for (const auto& entry : second.second)
+                if (!first.second.contains(entry.first))
+                    std::fprintf(stderr, "  %s only after the second run\n", entry.first.c_str());
+            if (!keep_directory.empty()) {
+                keep_files("first", first.second);
+                keep_files("second", second.second);
+                std::fprintf(stderr, "  the files of both runs are in %s\n", keep_directory.c_str());
             }
             std::abort();
         }
